The serial-port control tests stop short of what a modem session depends on. No test pins what a wait for input does when the modem stays silent or answers late, or that Qt events still run meanwhile. No test closes a port and reopens it on the same control, or checks that a refused open leaves the first holder working. Some line checks look at only part of the settings, and the wait for a complete answer can give up too early. Please cover these cases without weakening any existing check.

The tests exercise single operations on the control well enough, but a modem session is a sequence: open, send, wait for an answer, read it, close, and perhaps open again. The waiting and the reopening are thinly covered. WaitForInput appears only as a means of getting characters into the buffer, and nothing closes a port and opens it again on the same control.

The header states the contract of WaitForInput precisely. It sleeps until received characters are waiting or the timeout has passed, it dispatches the thread's Qt events while it sleeps, and it returns whether characters are waiting. The present test only asserts a true result after the modem has already sent HELLO. A control that ignored its timeout or blocked the event loop could still pass that.

The loop that collects the rest of HELLO has a weakness of its own. It runs at most 100 times and calls WaitForInput(50) while fewer than 5 characters are waiting, which looks like a limit of about five seconds. However, WaitForInput has no reason to sleep once at least one character is waiting. The loop therefore sleeps only while the buffer is empty, which is not the case it was written for.

Suppose H arrives first and ELLO a moment later. Under the present lines, the count is 1, each call may return at once, and the 100 rounds can be over before the other four characters arrive. The following check then compares 1 with 5 and fails, although the control is right. With ProcessEventsUntil and a condition on the count, the test keeps looking for up to 5000 ms and goes on when the count reaches 5.

I prefer ProcessEventsUntil to a sleep between the rounds, because QtTestApp.h already provides it and it bounds the wait by time instead of by a number of rounds. It also runs the event loop, which the control's QSerialPort probably needs to fill its buffer. I put the condition in a small fixture helper, ReceivesAtLeast, because two tests need it. The exact count check after the loop stays, so a surplus character is still caught.

For the silent modem I want a wait of 400 ms that returns false. A single-shot QTimer due after 20 ms proves that events are dispatched during the wait. It also proves that such an event does not end the wait, because the test requires at least 0.3 seconds to have passed. The bound lies below 0.4 because Qt's coarse timers may fire a little early, and I do not want the test to fail over that.

The timer is a local QTimer object and not a static singleShot call. If the control failed to dispatch events, a pending singleShot could run in a later test and write to a variable that no longer exists. A local timer is destroyed with the test, so a failure stays inside the test that found it.

For the late answer, the fake modem can already be scripted: AnswerCarriageReturns with a delay of 200 ms replies to the first carriage return. The wait gets 5000 ms and must return true in under 4 seconds, so a control that always slept through the whole timeout would be found out. After that, WaitForInput(0) must return true and GetInput must still give the whole answer, which shows that waiting consumes nothing.

Reopening follows the header's promise that PortOpen uses the current Settings. The test opens at 1200, closes, sets 4800 with two stop bits on the closed port, and opens again. It then changes to 2400 with one stop bit on the open line and goes through another close and open. Each value differs from the one before it, so a stale setting cannot pass by accident.

The same test asks the modem whether the program still holds a descriptor on the line. ProgramDescriptorsOnLine is documented as 0 once the port is closed, so I expect more than 0 while it is open and exactly 0 after the close. A second close must not throw, because the header says that closing a closed port does nothing.

Since the reopening test needs full line checks, I collect them in ExpectLine, which looks at both speeds, the data bits, parity and stop bits. The existing tests benefit as well. After the change to 2400, the present lines check only the output speed and CSTOPB, so an input speed left at 1200 would go unnoticed. Under the new lines that input speed is compared with B2400 and fails. The malformed-settings test likewise gains the input speed, parity and stop bits. A trace text tells which call failed, because the failing line is now inside the helper.

In the port-in-use test, the refusals are checked only by their messages. I want the first control to keep its port name and still deliver ATZ\r after all three refusals. This affects the final check, because WaitForBytes counts everything the modem has received. A count of 3 would already be met by the first control's four bytes, so it has to become 7, and the full text ATZ\rAT\r is compared as well. Today the same place expects only 3 bytes and does not look at them.

The input length also deserves one more case. At present a length of 2 is used for one read and then reset to 0. With a length of 4 and CARRIER waiting, the first read must give CARR and the second IER. That shows both that the length holds for later reads and that a length above the remaining count returns what is there.

I do not add a check on how WaitForInput reports a hang-up. The header says that it throws when the line fails, but how quickly the port notices probably depends on the platform, and that would have to be checked in the implementation first. The new tests rest on documented behaviour, so the control itself should need no change. The file's opening comment lists what the tests cover, so it has to mention the waits and the reopening too.

@@ -2,14 +2,17 @@
  * Drives the serial-port control against a fake modem whose pseudo-terminal stands in for COM7
  * through a port override. The tests cover line settings applied on open and on later changes,
  * refused settings that leave the line as it was, output that reaches the modem, input handed out
- * by the input length, a port that only one control may hold open, and a failed write after a
- * hang-up. Each test opens through the fixture's Open, which sets port, settings and the open
- * state in that order.
+ * by the input length, waits that end with an answer or a timeout, a port that is released on
+ * close and reopens with the current settings, a port that only one control may hold open, and a
+ * failed write after a hang-up. Each test opens through the fixture's Open, which sets port,
+ * settings and the open state in that order.
  */
 #include "CCMSCommCtrl.h"
 #include "CommError.h"
 #include "FakeModem.h"
 #include "QtTestApp.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,10 @@
     return {};
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Members are built in order: the modem first, then the override that points kPort at its slave
 // path, then the control. They are destroyed in reverse, so the control goes before the override
 // and the modem.
@@ -49,6 +56,23 @@
         comm.SetPortOpen(true);
     }
 
+    // Expects the line at `speed` both ways, with 8 data bits, no parity and 1 or 2 stop bits.
+    void ExpectLine(const char* when, speed_t speed, int stopBits) {
+        SCOPED_TRACE(when);
+        const termios t = modem.CurrentSettings();
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_FALSE(t.c_cflag & PARENB);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopBits == 2);
+    }
+
+    // Waits until the control holds `count` characters. WaitForInput cannot do this, as it
+    // returns at once when a single character is waiting.
+    bool ReceivesAtLeast(int count) {
+        return testsupport::ProcessEventsUntil([&] { return comm.GetInBufferCount() >= count; }, 5000);
+    }
+
     FakeModem modem;
     ScopedPortOverride override{kPort, modem.SlavePath()};
     CCMSCommCtrl comm;
@@ -56,26 +80,17 @@
 
 TEST_F(CommCtrlTest, OpenAppliesLineSettingsAndLaterChanges) {
     Open("1200,N,8,1");
-    termios t = modem.CurrentSettings();
-    EXPECT_EQ(cfgetospeed(&t), B1200);
-    EXPECT_EQ(cfgetispeed(&t), B1200);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(t.c_cflag & PARENB);
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    ExpectLine("after the open", B1200, 1);
 
     // Spaces around fields and a lower-case parity letter are accepted.
     comm.SetSettings(" 2400 , n , 8 , 2 ");
-    t = modem.CurrentSettings();
-    EXPECT_EQ(cfgetospeed(&t), B2400);
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    ExpectLine("after the change", B2400, 2);
 
     // A pseudo-terminal carries 8 bits without parity only: a line that refuses a setting is an
     // error with a description, and the line keeps what it had.
     const std::string error = CommErrorOf([&] { comm.SetSettings("9600,E,7,1"); });
     EXPECT_NE(error.find("Invalid setting: \"9600,E,7,1\" on COM7"), std::string::npos) << error;
-    t = modem.CurrentSettings();
-    EXPECT_EQ(cfgetospeed(&t), B2400);
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    ExpectLine("after the refused change", B2400, 2);
 }
 
 TEST_F(CommCtrlTest, MalformedSettingsAreRefusedAndLeaveTheLineAlone) {
@@ -88,9 +103,7 @@
         const std::string error = CommErrorOf([&] { comm.SetSettings(bad); });
         EXPECT_NE(error.find("Invalid setting"), std::string::npos) << bad << ": " << error;
     }
-    const termios t = modem.CurrentSettings();
-    EXPECT_EQ(cfgetospeed(&t), B1200);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    ExpectLine("after the malformed settings", B1200, 1);
 }
 
 TEST_F(CommCtrlTest, OutputReachesTheModemAndInputHonoursInputLen) {
@@ -104,8 +117,7 @@
     ASSERT_TRUE(comm.WaitForInput(5000));
     ASSERT_TRUE(modem.WaitForBytes(4, 0));
     // The whole answer may take a moment to arrive; the count covers what is there.
-    for (int i = 0; i < 100 && comm.GetInBufferCount() < 5; ++i)
-        comm.WaitForInput(50);
+    ASSERT_TRUE(ReceivesAtLeast(5));
     EXPECT_EQ(comm.GetInBufferCount(), 5);
 
     // An input length of 2 takes two bytes and leaves the rest; 0 takes everything, and an empty
@@ -117,6 +129,13 @@
     EXPECT_EQ(comm.GetInput(), "LLO");
     EXPECT_EQ(comm.GetInBufferCount(), 0);
     EXPECT_EQ(comm.GetInput(), "");
+
+    // The length holds for later reads too, and one above the count takes what is there.
+    comm.SetInputLen(4);
+    modem.Send("CARRIER");
+    ASSERT_TRUE(ReceivesAtLeast(7));
+    EXPECT_EQ(comm.GetInput(), "CARR");
+    EXPECT_EQ(comm.GetInput(), "IER");
 }
 
 TEST_F(CommCtrlTest, PortInUseIsRefused) {
@@ -131,11 +150,66 @@
     const std::string error = CommErrorOf([&] { other.SetPortOpen(true); });
     EXPECT_NE(error.find("Port already open"), std::string::npos) << error;
 
-    // Once closed, the port is free again.
+    // The refusals cost the first control nothing: it keeps its number and its line.
+    EXPECT_EQ(comm.PortName(), "COM7 (" + modem.SlavePath() + ")");
+    comm.SetOutput("ATZ\r");
+    ASSERT_TRUE(modem.WaitForBytes(4, 5000));
+
+    // Once closed, the port is free again. The modem counts the bytes of both controls.
     comm.SetPortOpen(false);
     other.SetPortOpen(true);
     other.SetOutput("AT\r");
-    EXPECT_TRUE(modem.WaitForBytes(3, 5000));
+    EXPECT_TRUE(modem.WaitForBytes(7, 5000));
+    EXPECT_EQ(modem.Received(), "ATZ\rAT\r");
+}
+
+TEST_F(CommCtrlTest, WaitForInputLastsThroughSilenceAndDispatchesEvents) {
+    Open();
+    bool dispatched = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, [&] { dispatched = true; });
+    event.start(20);
+
+    // The event is handled during the wait but does not end it. The bound leaves room for
+    // timers that fire a little early.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comm.WaitForInput(400));
+    EXPECT_GE(SecondsSince(start), 0.3);
+    EXPECT_TRUE(dispatched);
+}
+
+TEST_F(CommCtrlTest, WaitForInputEndsWithALateAnswer) {
+    Open();
+    modem.AnswerCarriageReturns({200}, "0\r");
+    const auto start = std::chrono::steady_clock::now();
+    comm.SetOutput("ATZ\r");
+    ASSERT_TRUE(comm.WaitForInput(5000));
+    EXPECT_LT(SecondsSince(start), 4.0);
+
+    // Waiting takes nothing out of the buffer.
+    ASSERT_TRUE(ReceivesAtLeast(2));
+    EXPECT_TRUE(comm.WaitForInput(0));
+    EXPECT_EQ(comm.GetInput(), "0\r");
+}
+
+TEST_F(CommCtrlTest, ClosedPortIsReleasedAndReopensWithTheCurrentSettings) {
+    Open("1200,N,8,1");
+    EXPECT_GT(modem.ProgramDescriptorsOnLine(), 0);
+    comm.SetPortOpen(false);
+    EXPECT_EQ(modem.ProgramDescriptorsOnLine(), 0);
+    EXPECT_NO_THROW(comm.SetPortOpen(false));
+
+    // Settings given while the port is closed apply from the next open.
+    comm.SetSettings("4800,N,8,2");
+    comm.SetPortOpen(true);
+    ExpectLine("after a change while closed", B4800, 2);
+
+    // Settings changed on the open line outlast a close.
+    comm.SetSettings("2400,N,8,1");
+    comm.SetPortOpen(false);
+    comm.SetPortOpen(true);
+    ExpectLine("after a change while open", B2400, 1);
 }
 
 TEST_F(CommCtrlTest, WriteToALineThatHungUpFails) {
